The host-transfer tests spell out the same generated SQLDA text for a lone int variable x several times, differing only in the ids. In the id wrap-around test some statements are compared whole and others only searched for a fragment. State the shared text once and compare every statement of that test whole, so that a format change needs one correction and the ids stand out.

The text for an SQLDA that holds only the int variable x, with value 1, section 1 and no indicator, is written out three times. It stands once in the case where use 1 is on the last entry, and twice in the wrap-around test, for ids 32768 and 65535. Each copy repeats the `sqlaaloc` line and the `sqlasetv` line, and only the ids differ. In the wrap-around test the numbers that matter, -32768 beside 32768 and -1 beside 65535, are buried in that text. The other four statements there are only searched for a fragment, such as `sqlaaloc(1, ` or the call with 32767, although they come from the same `statement` lambda.

I put the two shared lines into a file-level function, `sqldaOfX`, next to `noIndicator`, because two tests need them. The `sqlacall` line belongs only to the wrap-around test, so a local lambda, `expected`, appends it there. A general builder for any variable, type and length would reach further into the file, but its calls would carry many bare numbers and read worse than the literals. The duplication I want to remove is this one fixed shape.

The function takes the signed and the unsigned form of the id as two arguments. It could take one 16-bit id and convert it itself, but then the test would repeat the conversion it is meant to check, and a reader would no longer see -32768 in the expectation. With `nextSqldaId` at 32767, the second statement takes id 32768. Today its expected text is three literal lines with -32768 in the first and 32768 in the other two. `expected(-32768, 32768)` builds the same characters, and `expected(-1, 65535)` does so for the last id before the wrap.

For ids 1, 2, 32767 and 0 the comparison becomes stricter. Today the first statement passes as soon as its output contains `sqlaaloc(1, `. With `expected(1, 1)` the `sqlasetv` line and the call line must match too. No check is lost, since each fragment searched for today is part of the full text. The stricter form should hold for the program as it is: these statements have the same source text and the same scripted answer as the two already compared whole, so only the id can change. Id 0 after the wrap is an ordinary number in all three lines, so I expect `expected(0, 0)` to need no special treatment.

Each `statement()` call takes an id, so the calls must keep their number and order, and the two assignments to `nextSqldaId` stay where they are. The check that the counter is 0 after 65535 also stays between the same two statements. In the indicator case the monitor check is untouched, and `sqldaOfX(1, 1)` still ends in the two trailing NULL arguments that `noIndicator` supplies, which is what that test is about.

@@ -12,6 +12,14 @@
 // first of those places, so its tail holds a single NULL.
 const std::string noIndicator = ",NULL,NULL); // set host variable with no null indicator \n";
 const std::string withIndicator = ",NULL); // set host variable with a null indicator \n";
+
+// The text of an SQLDA with value 1 and section 1 that holds only the int variable x, without an
+// indicator. sqlaaloc shows the id signed and sqlasetv shows it unsigned, so the caller gives both
+// forms as it expects to read them.
+std::string sqldaOfX(int signedId, int unsignedId) {
+    return "     _RC = sqlaaloc(" + std::to_string(signedId) + ", 1,1,NULL);// allocate an sqlda \n" +
+           "      sqlasetv(" + std::to_string(unsignedId) + ",0 ,496,4,&x" + noIndicator;
+}
 
 // Calls the emitter directly with a fresh stream, so the text returned is that of one allocation
 // without start, call or stop lines. The id it took is handed out through the pointer when the
@@ -66,9 +74,7 @@
     declareVariable(run, "x", "int");
     // Use 1 looks for its indicator in the following entry. Here none follows, so the line ends in
     // two NULLs, and nothing is reported to the monitor.
-    EXPECT_EQ(allocation(run, 1, 1, true, {{1, 1}}),
-              "     _RC = sqlaaloc(1, 1,1,NULL);// allocate an sqlda \n"
-              "      sqlasetv(1,0 ,496,4,&x" + noIndicator);
+    EXPECT_EQ(allocation(run, 1, 1, true, {{1, 1}}), sqldaOfX(1, 1));
     EXPECT_EQ(monitor->text(), "");
 }
 
@@ -88,26 +94,25 @@
     auto statement = [&] {
         return generate("EXEC SQL SELECT c INTO :x FROM t;", answer({{4, 1}, {8, 24}}, {2}, 1));
     };
-    EXPECT_NE(statement().find("sqlaaloc(1, "), std::string::npos);
-    EXPECT_NE(statement().find("sqlaaloc(2, "), std::string::npos);
+    // The whole text of one such statement. The call line shows the id unsigned, as sqlasetv does.
+    auto expected = [](int signedId, int unsignedId) {
+        return sqldaOfX(signedId, unsignedId) + "     sqlacall(24, 1, 0, " + std::to_string(unsignedId) +
+               ",NULL); \n";
+    };
+    EXPECT_EQ(statement(), expected(1, 1));
+    EXPECT_EQ(statement(), expected(2, 2));
 
     // From the 32768th allocation on, sqlaaloc shows the id signed and the
     // other lines unsigned.
     run.nextSqldaId = 32767;
-    EXPECT_NE(statement().find("sqlacall(24, 1, 0, 32767,NULL)"), std::string::npos);
+    EXPECT_EQ(statement(), expected(32767, 32767));
     // Read as a signed 16-bit number, 32768 becomes 32768 - 65536 = -32768.
-    EXPECT_EQ(statement(),
-              "     _RC = sqlaaloc(-32768, 1,1,NULL);// allocate an sqlda \n"
-              "      sqlasetv(32768,0 ,496,4,&x" + noIndicator +
-              "     sqlacall(24, 1, 0, 32768,NULL); \n");
+    EXPECT_EQ(statement(), expected(-32768, 32768));
     run.nextSqldaId = 65535;
     // In the same way 65535 becomes 65535 - 65536 = -1, the last id before the counter wraps.
-    EXPECT_EQ(statement(),
-              "     _RC = sqlaaloc(-1, 1,1,NULL);// allocate an sqlda \n"
-              "      sqlasetv(65535,0 ,496,4,&x" + noIndicator +
-              "     sqlacall(24, 1, 0, 65535,NULL); \n");
+    EXPECT_EQ(statement(), expected(-1, 65535));
     EXPECT_EQ(run.nextSqldaId, 0);
-    EXPECT_NE(statement().find("sqlaaloc(0, "), std::string::npos);
+    EXPECT_EQ(statement(), expected(0, 0));
     // The task value is written signed.
     std::ostringstream out;
     // The statement before took id 0, hence id 1 here. The value 4294967295 turns into -1 as a
